In the progress list, a user sees when each step happened but must work out by hand how long the parcel took between two steps. The list also does not say how long an undelivered parcel has stood at its newest step; the panel only gives the total. Hovering over a row should show the entry's whole text and, where both times can be read and are in order, the time since the step before it. Unless the parcel is signed for, the top row should also say how long its entry had stood when the query ran. Visible columns and the status panel stay as they are.

Each row of the progress list is built from three texts: the running number, the entry's time and its context. That is all the parse makes of a single entry. The durations it computes, `soFar` and `toLast`, both start at the oldest entry, and only one of them reaches the panel. A parcel that sat two days in one depot therefore looks the same as one that moved steadily, unless the user subtracts timestamps by eye. The code already has what it needs to answer this: `readTime`, `secondsBetween` and `transitText` are in use or at hand, and the clock is read in the same function.

I put the answer into a tooltip on the row. A fourth column would be more visible, but the list's header and column widths are probably set up elsewhere, and the parse paints exactly three columns. Changing the time or context text is worse, because the parse reads `text(1)` back from the rows to compute the durations, and passes the row texts on to `classify`. A tooltip leaves those texts alone. It also belongs to the item, so `list->clear()` discards it with the row, and no old hover text can survive into the next query.

I considered putting the waiting time on the `transitTime` label as well, and decided against it. That label outlives the list's rows, and other flows probably set its text when another parcel is picked. A tooltip set here would then describe the wrong parcel until the next parse. Keeping the whole feature on the rows avoids that question.

The step time compares an entry with the one at the next higher index, because the answer is read as newest first: row 0 is the newest and the last row the oldest. The oldest entry has no predecessor, so its tooltip holds just the context. When either time cannot be read, `readTime` or `secondsBetween` yields nothing, and I omit the line instead of falling back to zero. The totals do fall back to zero through `value_or(0)`, but a hover text claiming that no time passed would be a false statement about one particular step.

A negative span needs the same treatment. If the service writes two entries out of order, or the computer's clock is behind the newest entry, the difference is probably negative, and `transitText` would turn it into a meaningless duration. `spanLine` returns an empty string for a missing or negative value, so both callers share one rule. A span of zero is kept, because two entries with the same time are an honest case. Since `transitText` drops seconds, a step shorter than a minute also reads as zero minutes.

The waiting time on the top row depends on the status, and the status is known only after `classify` has run. That is why this line is appended at the end of the parse and not while the rows are built. A parcel that is signed for is no longer waiting, so its top row gets the step time but no waiting time. For the other two statuses the line is added. Its wording says that the figure holds as of this query, because the text is fixed when it is written and does not keep counting while the window stays open.

For the waiting time I need the current moment, which the present code reads inline for `soFar`. I read it once into `now` and use it for both values. With a single reading, the total and the waiting time in one parse cannot disagree by a minute because the clock ticked between them. The reading stays inside the block that requires an oldest row, so an empty list still does not consult the clock.

Qt guesses whether a tooltip is plain or rich text. A context that happens to contain something like a tag could be rendered as markup, and a long plain line would not wrap. I therefore write each line as a paragraph and escape its text. Qt then treats the tooltip as rich text and wraps it, and a `<` or `&` in the courier's wording appears as that character. The tooltip goes on all three columns, so it does not matter where the pointer rests. The column count becomes a named constant, shared with the loop that paints the newest row red.

Take a parcel in transit with entries at 2024-05-03 10:00:00 and 2024-05-01 08:30:00, queried at 2024-05-04 12:15:00. Today the panel gets 3天3小时45分, and the rows carry no further information. With the new lines the panel gets the same figure. The top row's tooltip gives its context, then 距上一条进度 2天1小时30分, then 截至本次查询已停留 1天2小时15分. The bottom row's tooltip gives only its context. If the top entry said 签收 instead, the waiting line would be absent and the panel would show 2天1小时30分, as it does today.

A test should pin down those two cases with a fixed clock, and check that the tooltip is identical in all three columns. It should also cover an unreadable time in the middle of three entries, where neither that row nor the row above it may show a step time. Two more cases are worth having: a newest entry later than the clock, which must produce no waiting line, and a context containing `<`, which must appear escaped. The texts of the rows and of the panel should be asserted unchanged alongside, since the tooltips are meant to be the sole visible difference.

@@ -8,6 +8,49 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// Number, time and context.
+constexpr int progressColumns = 3;
+
+// One paragraph of a hover text. The markup lets Qt wrap a long line; the escaping keeps a "<" or
+// "&" in the service's text the character it is.
+QString tipLine(const QString &text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A labelled duration as a hover line; empty when the duration is unknown or negative, so times
+// that are unreadable or out of order claim nothing.
+QString spanLine(const QString &label, std::optional<std::int64_t> seconds) {
+    if (!seconds || *seconds < 0) {
+        return {};
+    }
+    return tipLine(label + tracking::transitText(*seconds));
+}
+
+// The hover text of one entry: its whole context, then the time since the step before it, which
+// stands one place further on. The oldest entry has no step before it.
+QString entryTip(const QList<ProgressEntry> &entries, qsizetype index) {
+    QString tip = tipLine(entries[index].context);
+    if (index + 1 < entries.size()) {
+        if (const auto reached = tracking::readTime(entries[index].time)) {
+            tip += spanLine(QStringLiteral("距上一条进度 "),
+                            tracking::secondsBetween(entries[index + 1].time, *reached));
+        }
+    }
+    return tip;
+}
+
+void setRowTip(QTreeWidgetItem *row, const QString &tip) {
+    for (int column = 0; column < progressColumns; ++column) {
+        row->setToolTip(column, tip);
+    }
+}
+
+} // namespace
 
 ProgressParse::ProgressParse(WindowState &state, ChangeDetection &changes, QObject *parent)
     : QObject(parent)
@@ -43,7 +86,9 @@
     QList<QTreeWidgetItem *> rows;
     rows.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        rows.append(new QTreeWidgetItem({QString::number(i + 1), entries[i].time, entries[i].context}));
+        auto *row = new QTreeWidgetItem({QString::number(i + 1), entries[i].time, entries[i].context});
+        setRowTip(row, entryTip(entries, i));
+        rows.append(row);
     }
     // Replaces what an overlapping query may have listed, so no entry ever shows twice.
     list->clear();
@@ -52,7 +97,7 @@
     // Row 0 is taken as the newest entry and painted red in all three columns; the last row is
     // read as the oldest, the acceptance.
     if (QTreeWidgetItem *newest = list->topLevelItem(0)) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < progressColumns; ++column) {
             newest->setForeground(column, Qt::red);
         }
     }
@@ -61,12 +106,16 @@
 
     std::int64_t soFar = 0;
     std::int64_t toLast = 0;
+    // From the newest entry's time to now; nothing when that time is unreadable.
+    std::optional<std::int64_t> sinceNewest;
     // soFar runs from the oldest entry's time to now, toLast from it to the newest entry's time;
     // an unreadable time leaves either at zero. A parcel signed for shows toLast, the time its
     // delivery took, and any other shows soFar.
     if (const QTreeWidgetItem *oldest = list->topLevelItem(list->topLevelItemCount() - 1)) {
         const QString accepted = oldest->text(1);
-        soFar = tracking::secondsBetween(accepted, m_state.platform.clock->now()).value_or(0);
+        const QDateTime now = m_state.platform.clock->now();
+        soFar = tracking::secondsBetween(accepted, now).value_or(0);
+        sinceNewest = tracking::secondsBetween(list->topLevelItem(0)->text(1), now);
         if (const auto newest = tracking::readTime(list->topLevelItem(0)->text(1))) {
             toLast = tracking::secondsBetween(accepted, *newest).value_or(0);
         }
@@ -90,6 +139,14 @@
     m_state.statusPanel->parcelStatus()->setText(tracking::statusWord(status));
     m_state.statusPanel->transitTime()->setText(
         tracking::transitText(status == DeliveryStatus::SignedFor ? toLast : soFar));
+    // A parcel signed for waits no longer; any other says on its top row how long the newest entry
+    // had stood at this query. The figure does not run on.
+    if (status != DeliveryStatus::SignedFor) {
+        if (QTreeWidgetItem *newest = list->topLevelItem(0)) {
+            setRowTip(newest, newest->toolTip(0)
+                                  + spanLine(QStringLiteral("截至本次查询已停留 "), sinceNewest));
+        }
+    }
     m_state.timer1->stop();
     // gxtj runs last because it reads the rowCount and the status word set just above.
     m_changes.gxtj();
